Number formats made up only of East Asian or Thai calendar codes are not recognised as dates today. A custom code such as `ggge"年"` (era and year), `bbbb` (Buddhist year) or `[$-411]aaaa` (weekday name) is treated as a plain number format, so the cell reads as a raw day serial. Please have such codes count as dates when the first section holds era, era-year, Buddhist-year or weekday letters and no digit places, text placeholder or other Latin letters. Scientific, General and currency-style codes must keep reading as numbers, and codes already seen as dates must stay dates.

IsDateFormatCode decides from a format code whether a cell's number is a date. It walks the code once, steps over quoted text, escapes and bracket tags, and returns true at the first familiar token: d, m, y, h, s, an AM/PM marker or an elapsed block. If the loop reaches a semicolon or the end of the code without such a token, the answer is false.

That rule misses a family of codes that show a date without any of those letters. Japanese and Chinese formats use g for the era name, e for the year within the era, and aaa or aaaa for the weekday name. Thai formats use bb or bbbb for the Buddhist year. When they are mixed with m or d, the existing tokens rescue the code. When they stand alone, nothing does.

The consequence matters because both workbook readers call IsDateFormat, in xls_globals.cpp and in xlsx_parts.cpp, and a false answer means the value reads as its day serial. A column that shows only an era year or a weekday then turns into five-digit numbers, which tell the reader nothing about what the sheet displays.

Take `ggge"年"` under the present lines. The three g characters and the e match no token, the quoted text is skipped, and the loop ends at the final return false. `[$-411]aaaa` fails in the same way: the locale tag is skipped, and a run of four a characters is neither AM/PM nor A/P.

The obvious fix would be to add g, e, b and a to the switch that returns true on d, m and y. I reject it because these letters also occur in number formats. `0.00E+00` contains an E, and `General" pcs"` is not caught by the early comparison with General, since its trimmed text is longer than that word. Both would become dates on the first such letter.

A single letter is therefore not enough evidence, and the decision has to wait until the whole first section is known. A placeholder can come after the letter, as in `EUR 0`, so looking back at what has already been scanned would not suffice either. The loop should gather the unquoted characters and judge them together when the section ends.

I keep the existing early returns of true as they are and consult the new judgement only where the scan ends with no usual token, at the semicolon and after the loop. This makes the change one-directional: a code that is a date today still returns at the same token, and only some codes that end in false can now end in true. An unclosed quote still makes the code not a date, because its return stays false.

The gathered text goes into a local string named bare. Each skipped piece, whether quoted text, an escape or a bracket tag, leaves one space there. Without that space, letters on either side of a literal would join: `aa"x"aa` would look like a run of four a characters and pass for a weekday, although it holds two runs of two.

IsCalendarSection then reads bare from left to right. Any of the placeholders 0, #, ? and @ makes it return false, because such a section formats a number or text. Each Latin letter must begin a run that IsCalendarRun accepts, and at least one such run must be present. Other characters, such as dots, spaces and an unquoted 年, are separators and do not affect the result.

The accepted lengths are deliberately narrow: one to three for g, one or two for e, exactly two or four for b, and three or four for a. A lone a therefore still does not count. Rejecting every other Latin letter also protects unquoted words. `Page @` fails at its P before the g and e are even considered.

With the new lines, `ggge"年"` leaves "ggge " in bare. The runs are three g and one e, both accepted, so the result is true. `[$-411]aaaa` leaves a space followed by four a characters and is also true. For `0.00E+00`, the first character in bare is the placeholder 0, so the result stays false. `General" pcs"` passes its G and its first e, then stops at n and stays false.

Section handling keeps its meaning. `e;0` is judged on its first section, which holds just e, so it becomes a date. `0;e` is judged on 0 and remains a number. A code with an empty first section leaves bare empty, so no run is found and the answer is false, as it is now.

The built-in id table needs no change, since the gap lies only in reading codes that the workbook defines. The comment at the top of the file describes how IsDateFormatCode scans, so it should mention the extra judgement. The header's comment on IsDateFormat lists the recognised tokens without these letters. It is worth extending separately, but no declaration there has to change.

Tests should pin both directions through IsDateFormat. `ggge"年"`, `e`, `bbbb`, `aaa` and `[$-411]aaaa` should be dates, in upper case as well. `0.00E+00`, `General" pcs"`, `EUR 0`, `g 0`, `aa`, `aa"x"aa` and `0;e` should not. A code such as `ggge"年"m"月"d"日"` belongs there too, to show that the usual tokens still decide first.

@@ -2,7 +2,9 @@
  * Decides whether a number format shows a date or a time, and pulls leading-zero padding out of a
  * format code. IsDateFormat prefers the workbook's own code and falls back on the built-in id
  * table. IsDateFormatCode scans only the first section, skipping quoted text, escapes and bracket
- * tags, with two helpers recognising elapsed blocks and AM/PM markers. ParseZeroPaddedFormat turns
+ * tags, with two helpers recognising elapsed blocks and AM/PM markers. When none of the usual
+ * tokens turns up, IsCalendarSection judges what is left of that section: a code made only of era,
+ * era-year, Buddhist-year or weekday letters is a date too. ParseZeroPaddedFormat turns
  * a code into a pattern with a U+0000 marker per digit place, and ZeroPaddedText fills those
  * markers with the number's digits.
  */
@@ -39,6 +41,63 @@
     return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the run of one letter that starts at `at`, ignoring case: in "GGGe" it is 3 at
+// position 0 and 1 at position 3. `at` must lie inside the text.
+qsizetype LetterRun(QStringView text, qsizetype at) {
+    const QChar first = text.at(at).toLower();
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).toLower() == first) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Whether `length` repeats of `letter` form one of the East Asian or Thai calendar tokens. These
+// letters also turn up in number formats ("0.00E+00", "General"), so a run proves nothing alone;
+// IsCalendarSection looks at the rest of the section as well.
+bool IsCalendarRun(QChar letter, qsizetype length) {
+    switch (letter.toLower().unicode()) {
+        case u'g':
+            return length <= 3;  // era name: g, gg, ggg
+        case u'e':
+            return length <= 2;  // year of the era: e, ee
+        case u'b':
+            return length == 2 || length == 4;  // Buddhist year: bb, bbbb
+        case u'a':
+            return length == 3 || length == 4;  // weekday name: aaa, aaaa
+        default:
+            return false;
+    }
+}
+
+// Whether a section without any of the usual date tokens still shows a date, because its letters
+// are all calendar tokens: "ggge", "bbbb", "aaaa". `bare` is the section with a space in place of
+// each quoted text, escape and bracket tag.
+bool IsCalendarSection(QStringView bare) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < bare.size()) {
+        const QChar c = bare.at(i);
+        // A digit place or the text placeholder: the section formats a number or a text.
+        if (c == u'0' || c == u'#' || c == u'?' || c == u'@') {
+            return false;
+        }
+        const char16_t letter = c.toLower().unicode();
+        if (letter < u'a' || letter > u'z') {
+            ++i;  // a separator or a plain literal such as "年"
+            continue;
+        }
+        // One foreign letter is enough to refuse: "General" stops at its "n", "EUR" at its "U".
+        const qsizetype run = LetterRun(bare, i);
+        if (!IsCalendarRun(c, run)) {
+            return false;
+        }
+        found = true;
+        i += run;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsBuiltInDateFormat(int id) {
@@ -51,15 +110,20 @@
     if (trimmed.compare(u"General", Qt::CaseInsensitive) == 0 || trimmed == u"@") {
         return false;
     }
+    // The section's own characters, gathered for IsCalendarSection. Each skipped piece leaves a
+    // space, so that the letters on its two sides do not join into one run.
+    QString bare;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
         switch (c.unicode()) {
             case u';':
-                return false;  // only the first section (positive numbers) counts
+                // only the first section (positive numbers) counts
+                return IsCalendarSection(bare);
             // Quoted text is literal, so its letters never count; an unclosed quote makes the
             // whole code not a date.
             case u'"': {
+                bare += u' ';
                 const qsizetype close = code.indexOf(u'"', i + 1);
                 if (close < 0) {
                     return false;
@@ -70,6 +134,7 @@
             case u'\\':
             case u'_':
             case u'*':
+                bare += u' ';
                 ++i;  // the next character is literal, a width or a fill
                 continue;
             case u'[': {
@@ -81,12 +146,14 @@
                 if (IsElapsedBlock(code.mid(i + 1, close - i - 1))) {
                     return true;
                 }
+                bare += u' ';
                 i = close;  // colour, condition, locale or currency tag
                 continue;
             }
             default:
                 break;
         }
+        bare += c;
         switch (c.toLower().unicode()) {
             case u'd':
             case u'm':
@@ -104,7 +171,9 @@
                 break;
         }
     }
-    return false;
+    // None of the usual tokens: the code is a date only if calendar letters are all it has, as in
+    // "ggge" followed by a quoted year sign.
+    return IsCalendarSection(bare);
 }
 
 bool IsDateFormat(int id, const QString& code) {
